Under a Windows high contrast scheme, the window still paints its own fixed colours: the speed stays dark red, the frame captions stay blue and the Change button stays light green. On a scheme with a black background the dark red and the blue are close to unreadable, and these are the users who most need the contrast. A window opened under high contrast should show the speed, the frame captions and the Change button in the scheme's colours. The speed and the button should also follow when high contrast is switched while the window is open. Without high contrast, nothing should look different.

The colours in the form description are fixed values, and the window applies them without asking which colour scheme the user runs. In onControlColour, a control with a textColour gets that colour, and only a control without one gets GetSysColor. The background, however, always comes from the system, through COLOR_WINDOW or COLOR_BTNFACE. The text is therefore fixed while the surface behind it follows the scheme, and the two can clash.

The speed box shows the clash. Its described colour is SpeedRed, which is 128, 0, 0. On a scheme whose COLOR_WINDOW is black, the present code sets dark red text on a black background. With the new condition the same call sets GetSysColor(COLOR_WINDOWTEXT), which the scheme pairs with COLOR_WINDOW. Without high contrast, the condition still picks 128, 0, 0, as today.

The Change button has the opposite fault. onDrawItem sends every control with a faceColour to drawColouredButton, and the face is the light green 128, 255, 128. The button has no described text colour, so its caption probably uses the system's button text. On a dark scheme that text is usually light, which gives light text on light green. The frame captions are the third case, because drawFrameAsDescribed takes over a frame's painting and uses the caption colour of its entry, a dark blue.

The deciding question is whether high contrast is on, and Windows answers it through SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I prefer this to measuring the contrast between a described colour and the system background. A measurement needs a threshold, and it could change the look for users who merely picked an unusual colour. If the call fails, the helper answers false and the described colours stay. I ask at the moment of painting instead of storing the answer, because a stored answer would have to be kept in step with the setting, and a query per painted control is cheap.

For the button, the obvious alternative is to create it as BS_PUSHBUTTON under high contrast and let Windows draw it. I decide against that for two reasons. The style is chosen at creation, so a later switch would need the style changed on a live control. The dialog keyboard handling also treats a real push button differently from an owner-drawn one, for instance for Enter, and a colour setting should not change what a key does. The button therefore stays owner-drawn, and only the painting branches.

Another option is to hand drawColouredButton a copy of the entry with the system's face colour in it. Its pressed look may rest on a fixed green of its own, which would still have to be checked, so I draw the button here instead. DrawFrameControl paints the face and the edges from the system colours, and DFCS_PUSHED gives the pressed state. The caption uses COLOR_BTNTEXT, or COLOR_GRAYTEXT when the button is disabled, and moves one pixel right and down while pressed. The focus rectangle is inset by 45 twips, which is 3 pixels at 96 DPI and 6 at 192, so it scales with the rest of the layout.

For the frames, I leave out the call to drawFrameAsDescribed when high contrast is on at creation. The group box then paints itself. If it asks its parent for a colour through WM_CTLCOLORSTATIC, onControlColour now answers with COLOR_BTNTEXT and no longer with the described blue. This choice is made once per window, because drawFrameAsDescribed takes the frame over from then on and offers no way to hand it back. That is why live switching covers the speed and the button, and the captions are settled when the window opens.

Live switching also needs a repaint. Windows announces the change with WM_SETTINGCHANGE and SPI_SETHIGHCONTRAST in wParam. A colour change by itself probably causes a repaint already, but that repaint may come before the flag reads as changed. I therefore invalidate the window with all its children on that message, and then pass the message on to DefWindowProcW, where it goes today. Other setting changes cause no extra repaint.

The risk for existing behaviour is small, since each new branch in the painting depends on the flag, and the one for WM_SETTINGCHANGE only adds a repaint. With high contrast off, the frames are still handed to drawFrameAsDescribed, the button still goes to drawColouredButton with the same arguments, and the text colours come out the same. A control without an entry, or without a faceColour, is still ignored by onDrawItem.

A test can send WM_CTLCOLOREDIT for Text2 with a memory device context and read back GetTextColor. It should expect dark red with the flag off and COLOR_WINDOWTEXT with it on. Turning the flag on changes the setting for the whole session, so such a test has to restore it, or else stay a manual check. The button deserves a look in its pressed and focused states, under both a dark and a light high contrast scheme.

@@ -6,7 +6,8 @@
  * commands, colours, owner drawing, DPI changes and closing to member handlers. controls_ is
  * indexed like form::Controls, and control() and describe() translate between entries and handles
  * through that index. Clicks reach the editor through the named handlers, and the editor answers
- * through showSide, setSpeedText and speedText.
+ * through showSide, setSpeedText and speedText. Under a Windows high contrast scheme the colours
+ * of the description give way to the scheme's own.
  */
 #include "form1.h"
 #include "drawing.h"
@@ -45,6 +46,43 @@
     const int top = form::toPixels(twips.top, dpi);
     return {left, top, left + form::toPixels(twips.width, dpi),
             top + form::toPixels(twips.height, dpi)};
+}
+
+// Whether the user has a high contrast scheme on. Asked anew each time, since it can be switched
+// while the window is open.
+bool highContrast() {
+    HIGHCONTRASTW scheme{};
+    scheme.cbSize = sizeof scheme;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof scheme, &scheme, 0) &&
+           (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// An owner-drawn push button in the system's colours alone, for high contrast. The button stays
+// owner-drawn there, so that the keyboard treats it the same under every scheme.
+void drawSystemButton(const DRAWITEMSTRUCT& item, const form::Control& entry, HFONT font,
+                      int dpi) {
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    RECT face = item.rcItem;
+    ::DrawFrameControl(item.hDC, &face, DFC_BUTTON,
+                       pressed ? DFCS_BUTTONPUSH | DFCS_PUSHED : DFCS_BUTTONPUSH);
+
+    const Selection selectedFont(item.hDC, font);
+    ::SetBkMode(item.hDC, TRANSPARENT);
+    ::SetTextColor(item.hDC, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    RECT caption = item.rcItem;
+    if (pressed)
+        ::OffsetRect(&caption, 1, 1);
+    ::DrawTextW(item.hDC, toUtf16(entry.caption).c_str(), -1, &caption,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+    if (item.itemState & ODS_FOCUS) {
+        // 45 twips are 3 pixels at 96 DPI: inside the button's edges.
+        const int inset = form::toPixels(45, dpi);
+        RECT focus = item.rcItem;
+        ::InflateRect(&focus, -inset, -inset);
+        ::DrawFocusRect(item.hDC, &focus);
+    }
 }
 
 struct WindowKind {
@@ -179,7 +217,8 @@
             instance, nullptr);
         if (!controls_[index])
             throw windowError();
-        if (entry.kind == form::Kind::Frame)
+        // Under high contrast a frame paints itself, in the scheme's colours.
+        if (entry.kind == form::Kind::Frame && !highContrast())
             drawFrameAsDescribed(controls_[index], entry);
         // Watched so that onCommand can tell a click from a BN_CLICKED that comes only from the
         // keyboard focus.
@@ -261,6 +300,12 @@
     // The high word of wParam is the new vertical DPI, and lParam points to the suggested window
     // rectangle.
     case WM_DPICHANGED: layOut(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam)); return 0;
+    // Switching high contrast changes which colours onControlColour and onDrawItem choose.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST)
+            ::RedrawWindow(window_, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return ::DefWindowProcW(window_, message, wParam, lParam);
     // WM_CLOSE is kept from DefWindowProcW, which would destroy the window at once; the editor
     // decides first.
     case WM_CLOSE: onClose(); return 0;
@@ -299,7 +344,9 @@
 // The brush comes from GetSysColorBrush, which the system owns and which must not be deleted.
 LRESULT Form1::onControlColour(HDC dc, HWND from, bool editable) {
     const form::Control* entry = describe(from);
-    ::SetTextColor(dc, entry && entry->textColour
+    // The background is always the system's, so under high contrast the text must be as well.
+    const bool asDescribed = entry && entry->textColour && !highContrast();
+    ::SetTextColor(dc, asDescribed
                            ? colourRef(*entry->textColour)
                            : ::GetSysColor(editable ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
     // A read-only box, the credit line, asks as a static control: it gets the button face.
@@ -311,7 +358,12 @@
 void Form1::onDrawItem(const DRAWITEMSTRUCT& item) {
     // Only controls with a face colour were made BS_OWNERDRAW in windowKind, so only they are
     // drawn here.
-    if (const form::Control* entry = describe(item.hwndItem); entry && entry->faceColour)
+    const form::Control* entry = describe(item.hwndItem);
+    if (!entry || !entry->faceColour)
+        return;
+    if (highContrast())
+        drawSystemButton(item, *entry, captionFont_.get(), dpi_);
+    else
         drawColouredButton(item, *entry, captionFont_.get(), dpi_);
 }
 
